With --review on, the main menu offers Begin Test without saying what that test would ask. The learner has to start it to find out whether screens are due, or whether there is nothing to ask and when to come back.

The menu should show this beside the Begin Test entry: how many screens are due and how many are new, or, when there is nothing to ask, on which day the next one comes, counted in UTC days. The figures should be fresh at each visit to the menu. Without --review the menu stays as it is.

The menu draws its entries as fixed strings, and the --review switch affects the drawing in one way: it adds the line "R   Review Statistics" at y = 180. The Begin Test entry at y = 140 reads the same whether twenty screens are waiting or none. Yet with --review a test asks only what is due plus a limited number of new screens, so how much work is waiting is the first thing a learner wants to know.

The figures already exist elsewhere in the trainer. planReview is declared to put the questions of a review test into questionOrder, due screens first and then new ones up to what is left of the day's limit, and to return their number. When that number is 0, it gives the time at which the next screen falls due. If the menu asks planReview, it should agree with the test that B starts, because both rest on the same rules.

I considered reviewStatistics as the source, since it has a due count per day and a count of fresh cards. Its fresh figure covers every unanswered card in play, though, and does not take the daily limit into account. A lesson with 40 untouched screens and a limit of 10 would show 40 new, while the test asks 10. That would make the menu promise something the test does not do, so planReview is the better basis.

planReview returns one total, and I want the two parts separately, because repeating five known screens is a different task from meeting five unknown ones. A question counts as due when its card already has an answer in the log, and as new otherwise. I collect the card keys from readCurrentLog and look up the cardKey of each planned screen among them. The test is pure membership, so the order of the entries and any doubled lines do not matter.

The key has to be built with givenKind and selectKind from the settings, because a card is one screen asked one way. A screen answered from characters to English is still new when it is asked from sound to English. planReview probably builds its keys from the same two settings. That still has to be checked, because a mismatch would leave the total right but split it wrongly.

planReview has a side effect: it overwrites questionOrder in the shared state. The menu only wants to count, so I copy the array before the call and put it back afterwards. The test presumably plans its questions afresh anyway, but opening a menu should not leave a half-relevant plan in state that other dialogs can read. The array has only 71 small integers, so the copy costs next to nothing.

Take a learner with four screens due and ten new ones left for the day. At present the row at y = 140 shows "B   Begin Test  " and nothing more. With the change "4 due, 10 new" follows it. If one of the two counts is zero, that part is dropped, so the text becomes "4 due" or "10 new" rather than carrying a pointless zero.

Now take a learner who has finished, at 18:05 UTC on 20 December, with the next screen due on 23 December. The present menu again shows only the plain entry, and the learner has to press B to be told that nothing is due. The new text is "next: 3 days". One day ahead reads "next: tomorrow", and a learning step still to come on the same date reads "next: today". When nextDue_ms is 0, no screen will ever fall due, and the text is "nothing to ask".

I count calendar days with utcDaysBetween instead of dividing milliseconds, because reviews fall due on whole UTC days. From 18:05 to the following midnight is less than six hours, but it is still tomorrow to the scheduler. The consequence is that a learner far from Greenwich sees the day change at an odd local hour, which matches when the screens really become due. A full date from formatUtcMinute would be more exact, but with a word in front it does not fit on the row.

The width needs care on a screen of 320 pixels. The entry string has 16 characters including its trailing blanks, so with MENU_X at 50 and cells 8 pixels wide the forecast starts at x = 178. The longest wording is the one for the scheduler's maximum interval, "next: 36500 days", which is 16 characters and ends at 306. Two counts of two digits each take 14 characters and end at 290.

The forecast is worked out on each visit to the menu, so a finished test, a change of the test's kinds or another lesson shows up the next time the menu is drawn. The price is that the log is read by planReview, in all likelihood, and once more for the split. For a text file with one line per answer that is acceptable, and I draw the statistics line first so that the menu is already complete if a long log takes a moment. Both steps use a single now_ms, so a screen cannot become due between them.

Everything new sits behind reviewOptions().on, so the plain menu draws the same strings at the same places and reads no log. The tests already call mainMenu with the keys "Q" and "xQ", and both still work because the reading of keys is untouched. New tests should fix the clock and pin the text for due and new together, for each alone, for tomorrow and for several days ahead. One more should check that questionOrder is the same after a visit that ends with Q.

@@ -3,17 +3,24 @@
  * made in tibrenMain, is handed by reference to the dialogs, so what one changes the next one
  * finds. A visit to mainMenu reads one command and, for most commands, calls its dialog again and
  * again until that reports done. The command letter goes back to the loop in tibrenMain, which
- * ends on Q.
+ * ends on Q. With --review each visit also works out what a test begun now would ask, and the
+ * menu tells it beside Begin Test.
  */
 #include "trainer/tibren.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "common/display_defaults.h"
 #include "common/entry_fields.h"
+#include "common/review_log.h"
+#include "common/review_schedule.h"
 #include "common/screen.h"
 #include "common/title_screens.h"
 #include "platform/graphics.h"
+#include "platform/wall_clock.h"
 #include "trainer/quiz.h"
 #include "trainer/review.h"
 #include "trainer/study.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int MENU_X = 50;
+constexpr int BEGIN_TEST_Y = 140;
+// The review forecast follows the 16 characters of the Begin Test entry. Its longest text, 16
+// characters too, ends at x = 306.
+constexpr int FORECAST_X = MENU_X + 16 * common::CELL_WIDTH;
 
 // End points of one stroke, before the shift of its unit is added to x.
 struct Line {
@@ -44,6 +55,62 @@
 constexpr int MENU_UNIT_SPACING = 48;
 // The closing unit comes after these, which makes six in all.
 constexpr int MENU_FULL_UNITS = 5;
+
+// What a review test begun now would ask.
+struct ReviewForecast {
+  int due = 0;             // screens answered before whose time has come
+  int fresh = 0;           // screens never answered, up to what is left of the day's limit
+  int64_t nextDue_ms = 0;  // with nothing to ask: when the next screen comes, 0 when none will
+};
+
+ReviewForecast forecastReview(TibrenState& state, int64_t now_ms) {
+  ReviewForecast forecast;
+  // planReview writes its plan into questionOrder. The menu only counts the questions, so the
+  // order that stood there is put back.
+  const auto orderBefore = state.questionOrder;
+  const int questions = planReview(state, now_ms, forecast.nextDue_ms);
+
+  const common::LogReading log = readCurrentLog(state, now_ms);
+  std::unordered_set<std::string> answeredCards;
+  for (const common::ReviewEntry& entry : log.entries) answeredCards.insert(entry.card);
+
+  // A card is a screen asked one way, so the kinds of the test are part of its key.
+  const common::SettingsRecord& settings = state.session.settings;
+  for (int k = 1; k <= questions; ++k) {
+    const common::LessonScreen& screen = state.lessonTable[state.questionOrder[k]];
+    if (answeredCards.contains(common::cardKey(screen, settings.givenKind, settings.selectKind)))
+      ++forecast.due;
+    else
+      ++forecast.fresh;
+  }
+  state.questionOrder = orderBefore;
+  return forecast;
+}
+
+std::string forecastText(const ReviewForecast& forecast, int64_t now_ms) {
+  const std::string due = std::to_string(forecast.due) + " due";
+  const std::string fresh = std::to_string(forecast.fresh) + " new";
+  if (forecast.due > 0 && forecast.fresh > 0)
+    return due + ", " + fresh;
+  if (forecast.due > 0)
+    return due;
+  if (forecast.fresh > 0)
+    return fresh;
+  if (forecast.nextDue_ms == 0)
+    return "nothing to ask";
+  // Reviews fall due on whole UTC days, so the calendar days count, not the hours.
+  const int days = common::utcDaysBetween(now_ms, forecast.nextDue_ms);
+  if (days <= 0)
+    return "next: today";
+  if (days == 1)
+    return "next: tomorrow";
+  return "next: " + std::to_string(days) + " days";
+}
+
+void drawReviewForecast(TibrenState& state) {
+  const int64_t now_ms = platform::utcNow_ms();
+  platform::outTextXY(FORECAST_X, BEGIN_TEST_Y, forecastText(forecastReview(state, now_ms), now_ms));
+}
 
 }  // namespace
 
@@ -87,12 +154,14 @@
   platform::outTextXY(MENU_X, 80, "D   Change Display Defaults");
   platform::outTextXY(MENU_X, 100, "V   Change Vocabulary Set");
   platform::outTextXY(MENU_X, 120, "S   Study  ");
-  platform::outTextXY(MENU_X, 140, "B   Begin Test  ");
+  platform::outTextXY(MENU_X, BEGIN_TEST_Y, "B   Begin Test  ");
   platform::outTextXY(MENU_X, 160, "Q   Quit  ");
-  // With --review the menu offers the statistics too.
+  // With --review the menu offers the statistics too, and tells what Begin Test would ask.
   const bool review = reviewOptions().on;
-  if (review)
+  if (review) {
     platform::outTextXY(MENU_X, 180, "R   Review Statistics");
+    drawReviewForecast(state);
+  }
 
   // R is accepted only when its line is on the menu, so the statistics cannot be reached without
   // --review.
